An alerted bird takes off without regard to where the threat is, so it can pick a target beyond the player or creature that frightened it and fly straight over them. That makes the alert look meaningless. When an alerted bird takes off, its flight target should not lie on the side of the nearest threat still within detect_range, whichever way the bird is facing. If no threat is that close any more, any direction will do. What alerts a sitting bird must not change, and neither must the departure of a bird whose rest is simply over.

FlyAway sets target_pos from FindFlyPosition, giving it only the bird's position and wander_radius. Nothing about the threat enters that call, so a flight started by an alert is chosen exactly like one started because sit_duration ran out. The result is that a frightened bird can head towards whatever frightened it, cross over it and carry on.

The cause sits in SeesThreat as well. It returns true at the first threat it meets, and its comment justifies this by saying that FlyAway does not care where the threat is. The position is computed there and then thrown away. To steer the flight I need that position, and I need the nearest threat, because the first one in the lists may be the farther of two.

An example shows the present behaviour. Take a bird at (0, 0, 0), a player at (3, 0, 0) and a target height of 20. If FindFlyPosition returns (6, 20, -2), the bird flies to that point, which is on the player's side and beyond him. Roughly half of all draws land on the wrong side, since nothing in FlyAway favours one direction over another.

I keep FindFlyPosition as the source of the target and correct its result afterwards. If the horizontal offset from the bird to the target has a positive dot product with the horizontal offset to the threat, I mirror the target through the bird's position and keep its height. In the example the dot product is 18, so the target becomes (-6, 20, 2). A draw of (-4, 20, 7) gives a dot product of -12 and stays as it is.

Mirroring has properties that I want. The flight is as long as the one drawn, and any area symmetric about the bird still contains the mirrored point, which is probably how FindFlyPosition draws. The target also ends up horizontally at least as far from the threat as the bird was at take-off, because the dot product is then zero or negative. That is a clean guarantee to rely on.

The alternatives are worse. Redrawing until a point falls on the far side needs a retry limit and consumes a varying number of random values, which would shift every later draw in a seeded run. Flying along the exact line away from the threat is predictable, and two birds sitting together would take off almost in parallel. One conditional mirror needs no extra random number and still leaves half a plane of directions.

For the position itself I move the two loops of SeesThreat into a file-local function, NearestThreat, which returns an optional position. It starts with detect_range as its limit and lowers the limit to the distance of each threat it accepts, so the last one accepted is the nearest. With a player at distance 4 and a hostile creature at distance 2, it returns the creature's position, whereas the present scan stops at the player.

SeesThreat then only asks whether NearestThreat found anything. The answer cannot differ from today's: a nearest threat exists exactly when at least one candidate passes the tests, and the tests themselves are the same. Dead players are skipped, the view cone and detect_360_range still apply to players, and creatures still need attack_enabled, to be alive and to belong to another team. All the distance comparisons stay strict.

The view cone needs a different rule at take-off. Between the alert and the flight, reaction_time passes, and a player can step out of the cone while remaining very close. An alerted bird knows he is there, so it would be silly to forget him. NearestThreat therefore takes an all_round argument: SeesThreat passes false, and FlyAway passes true, which skips the angle test for players. Creatures have no angle test in either case.

A threat can also leave detect_range during the reaction time, or die. NearestThreat then returns nothing, and the bird takes the drawn target unchanged, as it does now. I considered storing the position at the moment of the alert instead, but that would need a new member in Bird, and the stored place would be stale for a moving player. Looking again at take-off uses where the threat really is.

FlyAway is also called from the Sit case when the rest is over, and that departure should stay free in direction. FlyAway can tell the two apart by its own state, provided it reads the state before assigning BirdState::Fly. That order is easy to break later, so I note it in FlyAway and in the Alerted case of OnFrame, which must not change the state before the call.

A few geometric cases deserve thought. If the threat is directly above or below the bird, its horizontal offset is zero, the dot product is zero and the target is kept, so there is no division or normalisation to go wrong. Threats on opposite sides cannot both be avoided in general, and the nearest one decides. Summing the directions would let two threats cancel out, which gives a weaker promise than the one about the nearest.

On cost, SeesThreat loses its early exit, so a scan that finds a threat now walks both lists to the end. A scan that finds none already does that today, which is the common case for a bird left in peace. The distance is compared before the angle or the component lookup, so distant objects stay cheap. Take-off adds a single further scan per alert.

A test should put a player inside detect_range, alert the bird, let reaction_time pass, and check over several seeds that the horizontal dot product between the flight offset and the threat offset is not positive. Further cases are a player and a nearer hostile creature on different sides, a player who moves behind the bird after the alert, and one who has left detect_range. A resting bird that leaves by its timer should keep the target it gets now for the same seed.

@@ -3,12 +3,14 @@
  * near. OnFrame moves between the states on timers and on arrival at target_pos, while FlyAway,
  * StopFly and Land set up each new state. Each of them keeps the visible model, the colliders and
  * the state in step, so a change of state should go through them. OnDeath enters Dead, from which
- * OnFrame makes no further change.
+ * OnFrame makes no further change. An alerted bird flies off to the side away from the nearest
+ * threat, while one whose rest is over may leave in any direction.
  */
 #include "game/creatures/Bird.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +46,58 @@
   return (mine ? mine->team_group : nullptr) != (theirs ? theirs->team_group : nullptr);
 }
 
+// Whether the bird notices a player standing at that offset from it. Players must be inside the
+// view cone or within detect_360_range. A detect_angle of 180 covers 90 degrees to either side.
+bool Notices(const Bird& bird, glm::vec3 to) {
+  const glm::vec3 forward = bird.transform().Forward();
+  const float cosine = std::clamp(glm::dot(forward, creature_math::SafeNormalize(to)), -1.0f, 1.0f);
+  return glm::degrees(std::acos(cosine)) < bird.detect_angle * 0.5f || glm::length(to) < bird.detect_360_range;
+}
+
+// Other characters frighten the bird from any direction, with no angle test, provided they are
+// alive, can attack and belong to another team.
+bool IsHostile(const Bird& bird, const Selectable& s) {
+  const Character* other = s.GetComponent<Character>();
+  return other && other->attack_enabled && !other->IsDead() &&
+         OtherTeam(bird.destruct.Get(), other->GetDestructible());
+}
+
+// Where the nearest threat within detect_range stands, or none. With all_round set, players count
+// whether or not the bird would notice them by itself.
+std::optional<glm::vec3> NearestThreat(const Bird& bird, bool all_round) {
+  const glm::vec3 pos = bird.transform().GetPosition();
+  std::optional<glm::vec3> nearest;
+  // Shrinks to the distance of each threat taken, so the last one taken is the nearest.
+  float range = bird.detect_range;
+  for (PlayerCharacter* player : PlayerCharacter::GetAll()) {
+    if (!player || player->IsDead()) continue;
+    const glm::vec3 at = player->GetPosition();
+    const float d = glm::distance(at, pos);
+    if (d >= range || !(all_round || Notices(bird, at - pos))) continue;
+    nearest = at;
+    range = d;
+  }
+  const Character* self = bird.character.Get();
+  const Selectable* own = self ? self->GetSelectable() : nullptr;
+  for (Selectable* s : Selectable::GetAllActive()) {
+    if (!s || s == own) continue;
+    const glm::vec3 at = s->GetPosition();
+    const float d = glm::distance(at, pos);
+    if (d >= range || !IsHostile(bird, *s)) continue;
+    nearest = at;
+    range = d;
+  }
+  return nearest;
+}
+
+// A flight target on the threat's side of pos is mirrored through pos, which keeps the length of
+// the flight; any other is returned as it is. Only the ground plane counts, the height is kept.
+glm::vec3 AwayFrom(glm::vec3 threat, glm::vec3 pos, glm::vec3 target) {
+  const glm::vec3 offset(target.x - pos.x, 0.0f, target.z - pos.z);
+  if (glm::dot(offset, threat - pos) <= 0.0f) return target;
+  return glm::vec3(pos.x - offset.x, target.y, pos.z - offset.z);
+}
+
 }  // namespace
 
 // ---- places -------------------------------------------------------------------------------------
@@ -105,7 +159,12 @@
 
 void Bird::FlyAway() {
   state_timer = 0.0f;
-  target_pos = FindFlyPosition(transform().GetPosition(), wander_radius);
+  const glm::vec3 pos = transform().GetPosition();
+  target_pos = FindFlyPosition(pos, wander_radius);
+  // Tested before the state changes below. The bird already knows of the threat, so a player who
+  // has left its view cone since the alert still counts.
+  if (state == BirdState::Alerted)
+    if (const auto threat = NearestThreat(*this, true)) target_pos = AwayFrom(*threat, pos, target_pos);
   state = BirdState::Fly;
   ShowModels(false, true);
   HeadFor(target_pos);
@@ -131,31 +190,9 @@
 // ---- threats ------------------------------------------------------------------------------------
 
 bool Bird::SeesThreat() const {
-  // Stops at the first threat found rather than the nearest, because FlyAway picks its target
-  // without regard to where the threat is.
-  const engine::Transform& t = transform();
-  const glm::vec3 pos = t.GetPosition();
-  for (PlayerCharacter* player : PlayerCharacter::GetAll()) {
-    if (!player || player->IsDead()) continue;
-    const glm::vec3 to = player->GetPosition() - pos;
-    const float d = glm::length(to);
-    if (d >= detect_range) continue;
-    const float cosine = std::clamp(glm::dot(t.Forward(), creature_math::SafeNormalize(to)), -1.0f, 1.0f);
-    // Players must be inside the view cone or within detect_360_range. A detect_angle of 180
-    // covers 90 degrees to either side.
-    if (glm::degrees(std::acos(cosine)) < detect_angle * 0.5f || d < detect_360_range) return true;
-  }
-  const Character* self = character.Get();
-  const Selectable* own = self ? self->GetSelectable() : nullptr;
-  for (Selectable* s : Selectable::GetAllActive()) {
-    if (!s || s == own || glm::distance(s->GetPosition(), pos) >= detect_range) continue;
-    const Character* other = s->GetComponent<Character>();
-    // Other characters frighten the bird from any direction, with no angle test, provided they are
-    // alive, can attack and belong to another team.
-    if (other && other->attack_enabled && !other->IsDead() && OtherTeam(destruct.Get(), other->GetDestructible()))
-      return true;
-  }
-  return false;
+  // Where the threat stands does not matter yet: FlyAway looks again when the bird takes off, as
+  // the threat may move during reaction_time.
+  return NearestThreat(*this, false).has_value();
 }
 
 // ---- every frame --------------------------------------------------------------------------------
@@ -170,6 +207,7 @@
       if (state_timer > sit_duration) FlyAway();
       break;
     case BirdState::Alerted:
+      // FlyAway must find the state still Alerted: that is what turns the flight from the threat.
       if (state_timer > reaction_time) FlyAway();
       break;
     case BirdState::Fly:
